When the tongs flip an item that has been jiggling in the pan since it was put down, the jiggle and the hop both move it at the same time. As the item comes down, it can spring off its place for a moment before it settles. The hop alone should move the item while it rises and falls, and the jiggle should resume once it is down. The flip should take as long as it does now.

`putInPan` starts an endless jiggle on the slot, made of 0.15 s `moveTo` steps around the remembered place. `flip` later runs the hop on the same slot: a 0.5 s wait, then a rise and a fall of 0.75 s each, also made with `moveTo`. Nothing stops the jiggle in between, so two actions write the slot's position throughout the hop. The hop was started later and is probably stepped later in each frame, so it wins while it runs and hides the conflict.

The conflict shows when the fall ends. Each `moveTo` of the jiggle most likely starts from wherever the slot is at that moment, which during the fall is somewhere above the pan. Take a place of (300, 200) and a jiggle step that begins 0.1 s before the hop ends. The slot is then 200 * 0.1 / 0.75, about 26.7 units, above its place. The hop puts the slot at y 200, but the jiggle step still has a third of its 0.15 s to run, and its own path is about 8.9 units up at that point. The item lands, springs up to roughly y 209 and sinks again. With the jiggle stopped for the rise and fall, the slot reaches y 200, and the resumed jiggle takes its first step from there.

To stop only the jiggle I need to find it again, so `putInPan` gives it an action tag. Calling `stopAllActions` in `flip` is not an option, because the slot is also running the hide and show sequence and the mirroring by then, and perhaps the rest of its frying. I stop the jiggle after the 0.5 s wait rather than at the start of `flip`, so the item keeps moving in the pan until it actually rises. For the resumption I clone the running action. `flip` doesn't know which put-down the slot had, so it can't choose the right entry of `jiggles` itself, whereas the clone already carries the right offsets and place. The clone gets the same tag, so a later flip of the same slot finds it too.

A row without jiggles leaves no tagged action on the slot. In that case the hop stays the plain wait, rise and fall. The two call-backs are instant, so the hop still takes 2.0 s and still matches `kFlipInputOff`. The jiggle resumes before the optional `afterHop` picture, so it runs during that picture as it does today. A step that starts a jiggle of its own through the static `jiggle` function gets no tag, so such a jiggle is neither stopped nor resumed here.

A test should put an item down with a jiggling row, flip it and step past 2.0 s in small frames. From the landing on, the slot's y should stay within the jiggle offsets of `placeOf(slot)`, and the slot should still be jiggling some time later. A second case with an empty `jiggles` list should end the hop exactly at the place and remain there.

@@ -28,6 +28,7 @@
 constexpr float kHopRise = 200.0f;       // node units
 constexpr float kFlipInputOff = 2.0f;
 constexpr float kLandSeconds = 0.75f;
+constexpr int kJiggleActionTag = 71;     // by which a flip finds the jiggle of the put-down
 
 // A design point scaled like the other layer points: with shiftX 10 and both scales 0.5 it becomes
 // (362.5, 261).
@@ -125,7 +126,10 @@
         // can't wrap round.
         const std::size_t index = std::min(static_cast<std::size_t>(putDown > 0 ? putDown - 1 : 0), jiggles.size() - 1);
         // Runs beside the frying sequence: one changes the slot's picture, the other its position.
-        slot->runAction(jiggle(place, jiggles[index], kJiggleSeconds));
+        // The tag lets a flip stop this one action and leave the others running.
+        const engine::ActionPtr shaking = jiggle(place, jiggles[index], kJiggleSeconds);
+        shaking->setTag(kJiggleActionTag);
+        slot->runAction(shaking);
     }
     emptied();
 }
@@ -150,8 +154,20 @@
     const engine::Vec2 place = placeOf(slot);
     // Wait, rise and fall take 0.5 + 0.75 + 0.75 = 2.0 s, equal to kFlipInputOff, so the input
     // returns as the item is down again. Change these times together.
-    std::vector<engine::ActionPtr> hop{engine::delayTime(0.5f), engine::moveTo(0.75f, {place.x, place.y + kHopRise}),
-                                       engine::moveTo(0.75f, place)};
+    std::vector<engine::ActionPtr> hop{engine::delayTime(0.5f)};
+    // The jiggle moves the slot too. Left running, a jiggle step begun during the fall would pull
+    // the item up again after it has landed, so the jiggle pauses from the rise to the landing.
+    // The clone keeps the offsets of the slot's own put-down, which aren't known here.
+    const engine::Action* shaking = slot->getActionByTag(kJiggleActionTag);
+    const engine::ActionPtr jiggleAgain = shaking ? shaking->clone() : nullptr;
+    if (jiggleAgain) {
+        jiggleAgain->setTag(kJiggleActionTag);
+        hop.push_back(engine::callFunc([slot] { slot->stopActionByTag(kJiggleActionTag); }));
+    }
+    hop.push_back(engine::moveTo(0.75f, {place.x, place.y + kHopRise}));
+    hop.push_back(engine::moveTo(0.75f, place));
+    // The call-backs take no time, so the sum above holds with and without a jiggle.
+    if (jiggleAgain) hop.push_back(engine::callFunc([slot, jiggleAgain] { slot->runAction(jiggleAgain); }));
     // The null test also protects the std::string, which can't be built from a null pointer.
     if (row_->afterHop) hop.push_back(engine::animate(std::vector<std::string>{row_->afterHop}, 0.5f));
     slot->runAction(engine::sequence(hop));
